The module settings tests work in a single region, the "/" of the default domain, so they would miss a setting that ends up in the wrong place. Please cover where settings belong. A switch set on the domain itself must leave the region alone, and the reverse. Two modules written side by side in one region must keep separate blocks. A duplicated domain must start with the same module settings and then change independently. Settings of two domains must return to their own regions after a reload, and one prepared key must serve both domains.

The fixture reaches a region through `Region()`, which asks for the domain "x" and then for the path "/". No test adds a domain "x", and domain lookups fall back to the default domain, so every call ends at the default domain's "/". That is convenient, but it means these tests have one place to look at. A module setting stored in the wrong place would go unnoticed as long as it could be read back from there.

Misplacement is a realistic risk here. The handles are small views over a container named "module", and that container is identified by its name and by the attribute with the module's name. The same pair occurs in more than one place in the tree: every region can hold such a container, and a domain can hold one directly, beside its regions. Correct behaviour therefore depends on each lookup searching the right parent's own children, and I want the tests to pin that down.

The first obstacle is the fixture itself. `RegionBlock()` searches the written file for the first line that opens a region with the path "/". With two domains in the file there are two such lines, and the default domain is always the first child, so the search always finds its block. If "shop" had the module "m" switched off and the default domain did not, the present helper would return the default block without any module in it. A test about "shop" would then be checking the wrong text.

I give both helpers a domain argument with a default value. `Region()` still means the lookup through "x", and `RegionBlock()` still means the default domain, so the existing calls keep their meaning. For the written text, I first find the domain's opening line and begin the search for the region there. With "shop" as the argument, the search starts past the default domain's block and lands on the region of "shop". If the domain is missing, the position is `npos`, the region search fails too, and `substr` throws, so the test fails instead of quietly comparing another domain's text.

For the second place I could use a second region in the same domain or a second domain. A second region would make the tests depend on how region paths are normalised, which is not what these tests are about. A second domain brings its own "/" region, and both regions can then be addressed by the same path. I make it with `DuplicateDomain`, because that call reports whether a new domain was made and also gives me the copy case.

That return value has to be asserted. `GetDomainPreferences` falls back to the default domain for an unknown name, so a failed duplication would leave `Region("shop")` pointing at the default region. Some expectations could then pass for the wrong reason. Each test that uses "shop" therefore stops with `ASSERT_TRUE` when the domain was not added.

The first new case concerns the domain's own switch. I switch "essentials" off at the domain and expect the region to report it as enabled, since the region has no "enabled" item and an absent item reads as true. The written file should be the fresh text with one module block between the closing line of the regions and that of the domain. Comparing the whole file shows both that the block is in the right place and that the region gained nothing.

I then set the two switches the other way round: off in the region and on in the domain. One direction is not enough, because a region lookup that wrongly combined both switches could still satisfy one of the two arrangements. After this step the region must answer false and the domain true, which only works if each reads its own item.

The second case puts two modules in one region and compares the text. "zeta" is looked up before "alpha", so its block comes first, because child containers keep the order in which they were appended. "zeta" gets `enabled="no"` and no private block. "alpha" is switched on explicitly, and this writes `enabled="yes"`, because `Enable` creates the item even when the value equals what an absent item would mean. Its private key must appear in its own block.

The third case is the copy. Before duplication, the source has "m" switched off and a private item `key="yes"`, and the block of "shop" must afterwards equal the source's block. An equal text alone does not prove a deep copy, since a shared container would write the same bytes. I therefore also compare the addresses of the private containers, and then change the copy: its switch becomes "yes" and its key becomes "changed". The source's block must still equal the text taken before the duplication, while the block of "shop" must show both new values.

The fourth case covers reading. The default domain gets a private item for "m" and no switch, and "shop" gets the switch off and no private item. After `Reset` and `Read`, the default region must report the module as enabled with one private item, and "shop" must report it as disabled with none. The two domains hold different kinds of settings on purpose, so swapped or merged blocks show up in either query.

In that test I compare the two region blocks and not the whole file. How a domain's host list and login survive a load is a separate matter, and a failure there should not appear as a module failure. The blocks are compared before the item counts are queried, although that order is not essential: asking for a private container may append one, but an empty container writes nothing.

The last case concerns the prepared key. The module host keeps one `Key` per module and uses it for every tag, so the same object meets many domains. The existing key test reuses keys across reloads, but always in the default domain's region. I switch "m" off in "shop" through the key, ask the default region with that same key, and then ask "shop" again by key and by the name "M". A key that remembered the first container it found would answer false for the default region, where true is expected.

All of this uses calls that the preference headers already declare, and the existing checks stay as they are. The comment above `Region()` needs new wording, because its statement about where the lookup ends holds only when no domain is passed. The introductory comment should also mention the second domain, so that a reader knows why "shop" appears in several tests.

@@ -5,6 +5,8 @@
  * Tests either change the tree and compare the written region block, or insert a block into the
  * fresh file text, read it and query it. Lookup by a prepared key has to agree with lookup by
  * name, also after the tree was reset and read again.
+ * Where a setting belongs is checked with a second domain, "shop", copied from the default one:
+ * both have a region "/", and what is set in one of them must not show in the other.
  */
 #include "OXAModuleRegionPreferences.h"
 
@@ -18,16 +20,24 @@
 {
 protected:
     // Looked up anew on each call, so it can be used again after the tree was reset. No test adds
-    // a domain "x"; the lookup ends at a region that the fresh file already has.
-    OXARegionPreferences& Region() { return myPreferences.GetDomainPreferences("x").GetRegionPathPreferences("/"); }
+    // a domain "x"; without an argument the lookup ends at the default domain's region, which the
+    // fresh file already has.
+    OXARegionPreferences& Region(const char* domain_i = "x")
+    {
+        return myPreferences.GetDomainPreferences(domain_i).GetRegionPathPreferences("/");
+    }
+
+    // False when "shop" was not made; Region("shop") would then be the default domain's region.
+    bool AddShop() { return myPreferences.DuplicateDomain(OXADomainPreferences::kDefaultDomainName, "shop"); }
 
     // Returns the text from the region's opening line up to, but without, its closing line. The
-    // search for the closing tag begins at the opening one, so the end of an earlier region cannot
-    // be taken.
-    std::string RegionBlock()
+    // search begins at the domain's opening line, and the one for the closing tag at the region's
+    // opening one, so nothing of an earlier domain or region can be taken.
+    std::string RegionBlock(const std::string& domain_i = OXADomainPreferences::kDefaultDomainName)
     {
         const std::string file = Written(myPreferences);
-        const size_t start = file.find("\t\t\t\t<region path=\"/\">\n");
+        const size_t domain = file.find("\t\t<domain name=\"" + domain_i + "\">\n");
+        const size_t start = file.find("\t\t\t\t<region path=\"/\">\n", domain);
         return file.substr(start, file.find("\t\t\t\t</region>\n", start) - start);
     }
 
@@ -39,6 +49,25 @@
     // The lookup alone must not change the output, even if it makes a container for the module.
     EXPECT_TRUE(Region().GetModulePreferences("essentials").IsEnabled());
     EXPECT_EQ(kFreshFile, Written(myPreferences));
+}
+
+TEST_F(OXAModuleRegionPreferencesTest, TheDomainsOwnSwitchAndTheRegionsAreSeparate)
+{
+    // The domain holds a module container of the same name and attribute beside its regions.
+    OXADomainPreferences& domain = myPreferences.GetDomainPreferences("x");
+    domain.GetModulePreferences("essentials").Enable(false);
+    EXPECT_TRUE(Region().GetModulePreferences("essentials").IsEnabled());
+    std::string file = kFreshFile;
+    file.insert(file.find("\t\t</domain>"), "\t\t\t<module name=\"essentials\">\n"
+                                            "\t\t\t\tenabled=\"no\"\n"
+                                            "\t\t\t</module>\n");
+    EXPECT_EQ(file, Written(myPreferences));
+
+    // The other way round, so that neither switch can be answering for both.
+    Region().GetModulePreferences("essentials").Enable(false);
+    domain.GetModulePreferences("essentials").Enable(true);
+    EXPECT_FALSE(Region().GetModulePreferences("essentials").IsEnabled());
+    EXPECT_TRUE(domain.GetModulePreferences("essentials").IsEnabled());
 }
 
 TEST_F(OXAModuleRegionPreferencesTest, SwitchAndPrivateItemsAreWrittenInsideTheRegion)
@@ -67,6 +96,29 @@
               RegionBlock());
 }
 
+TEST_F(OXAModuleRegionPreferencesTest, ModulesOfOneRegionKeepTheirOwnBlocks)
+{
+    // Looked up in this order, so "zeta" is written first although "alpha" sorts before it.
+    OXAModuleRegionPreferences zeta = Region().GetModulePreferences("zeta");
+    OXAModuleRegionPreferences alpha = Region().GetModulePreferences("alpha");
+    zeta.Enable(false);
+    // Switching on a module that was never off still writes the line.
+    alpha.Enable(true);
+    alpha.GetPrivatePreferencesContainer()->AddItem("key", "yes");
+    EXPECT_EQ("\t\t\t\t<region path=\"/\">\n"
+              "\t\t\t\t\tshowUnprocessedTags=\"no\"\n"
+              "\t\t\t\t\t<module name=\"zeta\">\n"
+              "\t\t\t\t\t\tenabled=\"no\"\n"
+              "\t\t\t\t\t</module>\n"
+              "\t\t\t\t\t<module name=\"alpha\">\n"
+              "\t\t\t\t\t\tenabled=\"yes\"\n"
+              "\t\t\t\t\t\t<privatePreferences>\n"
+              "\t\t\t\t\t\t\tkey=\"yes\"\n"
+              "\t\t\t\t\t\t</privatePreferences>\n"
+              "\t\t\t\t\t</module>\n",
+              RegionBlock());
+}
+
 TEST_F(OXAModuleRegionPreferencesTest, WithoutTheSwitchTheModuleBlockHoldsOnlyThePrivateBlock)
 {
     // Enable is not called here, so the expected block has no enabled line.
@@ -87,6 +139,34 @@
     EXPECT_EQ("\t\t\t\t<region path=\"/\">\n"
               "\t\t\t\t\tshowUnprocessedTags=\"no\"\n",
               RegionBlock());
+}
+
+TEST_F(OXAModuleRegionPreferencesTest, ADuplicatedDomainTakesTheSettingsAndThenChangesAlone)
+{
+    OXAModuleRegionPreferences source = Region().GetModulePreferences("m");
+    source.Enable(false);
+    source.GetPrivatePreferencesContainer()->AddItem("key", "yes");
+    const std::string before = RegionBlock();
+    ASSERT_TRUE(AddShop());
+    EXPECT_EQ(before, RegionBlock("shop"));
+
+    OXAModuleRegionPreferences copy = Region("shop").GetModulePreferences("m");
+    OXAPreferencesContainer* own = copy.GetPrivatePreferencesContainer();
+    EXPECT_NE(source.GetPrivatePreferencesContainer(), own);
+    OXAPreferencesItem* key = own->FindItem(OXAStringID("key", kOXAIgnoreCase));
+    ASSERT_NE(nullptr, key);
+    copy.Enable(true);
+    key->SetValue("changed");
+    EXPECT_EQ(before, RegionBlock());
+    EXPECT_EQ("\t\t\t\t<region path=\"/\">\n"
+              "\t\t\t\t\tshowUnprocessedTags=\"no\"\n"
+              "\t\t\t\t\t<module name=\"m\">\n"
+              "\t\t\t\t\t\tenabled=\"yes\"\n"
+              "\t\t\t\t\t\t<privatePreferences>\n"
+              "\t\t\t\t\t\t\tkey=\"changed\"\n"
+              "\t\t\t\t\t\t</privatePreferences>\n"
+              "\t\t\t\t\t</module>\n",
+              RegionBlock("shop"));
 }
 
 TEST_F(OXAModuleRegionPreferencesTest, ModuleSettingsReadFromTheFileAreFound)
@@ -114,6 +194,25 @@
     // Looking up "m" must leave the spelling "M" in the file untouched, and reading followed by
     // writing gives back the same bytes.
     EXPECT_EQ(file, Written(myPreferences));
+}
+
+TEST_F(OXAModuleRegionPreferencesTest, SettingsOfTwoDomainsAreReadBackIntoTheirOwnRegions)
+{
+    ASSERT_TRUE(AddShop());
+    // Different kinds of settings, so that swapped or merged blocks show in either domain.
+    Region().GetModulePreferences("m").GetPrivatePreferencesContainer()->AddItem("key", "yes");
+    Region("shop").GetModulePreferences("m").Enable(false);
+    const std::string defaultBlock = RegionBlock();
+    const std::string shopBlock = RegionBlock("shop");
+    const std::string file = Written(myPreferences);
+    myPreferences.Reset();
+    ASSERT_TRUE(Read(myPreferences, file));
+    EXPECT_EQ(defaultBlock, RegionBlock());
+    EXPECT_EQ(shopBlock, RegionBlock("shop"));
+    EXPECT_TRUE(Region().GetModulePreferences("m").IsEnabled());
+    EXPECT_EQ(1u, Region().GetModulePreferences("m").GetPrivatePreferencesContainer()->GetItemCount());
+    EXPECT_FALSE(Region("shop").GetModulePreferences("m").IsEnabled());
+    EXPECT_EQ(0u, Region("shop").GetModulePreferences("m").GetPrivatePreferencesContainer()->GetItemCount());
 }
 
 // The module host makes a module's key once and keeps it across requests and
@@ -157,4 +256,15 @@
     }
 }
 
+TEST_F(OXAModuleRegionPreferencesTest, OneKeyFindsTheModuleOfEachDomain)
+{
+    const OXAModuleDomainPreferences::Key key("m");
+    ASSERT_TRUE(AddShop());
+    // The key is used on "shop" first; remembering that container would switch the other one off.
+    Region("shop").GetModulePreferences(key).Enable(false);
+    EXPECT_TRUE(Region().GetModulePreferences(key).IsEnabled());
+    EXPECT_FALSE(Region("shop").GetModulePreferences(key).IsEnabled());
+    EXPECT_FALSE(Region("shop").GetModulePreferences("M").IsEnabled());
+}
+
 } // namespace
